Letting go of a key, or keeping a tracked key held so that it repeats, currently makes the keyboard the last input type. If a player holds a key and moves over to the mouse or a joypad, the next repeat or the release claims the last input type back for the keyboard. Anything on screen that follows it can then switch to keyboard hints for no good reason. Only key-downs should select the keyboard, and repeats of a held tracked key should not. New presses, including those of untracked keys, must still select it, and key states must behave as before.

Both key handlers end up in drive, which does two jobs. It finds the tracked KeyState for the event's key code and sets it down or up, and then it calls QWUserInput::setLastInputType(QWUserInput::KEYBOARD). That second call is unconditional, and the comment above it says that it is reached for untracked keys and for releases too. So every event that passes through drive counts as the player using the keyboard, whatever the event says about what the player is doing.

For a press that is right, but for the other two cases it is not. A release only ends something that began earlier, and by then the player may have a hand on another device. A repeated key-down says only that the key is still held. The hub sends a signal when the last input type changes, so anything on screen that listens to it, probably control hints, can flip between devices while one key is simply held or let go.

Take a tracked key with code 65. The player presses it, and the type becomes KEYBOARD. The player then uses the mouse, and the type becomes MOUSE. Under the present lines, a repeated key-down for 65 calls set_isDown(true), which changes nothing in the state, yet the type still goes back to KEYBOARD. The key-up that follows does the same. With the new behaviour the repeat finds the state already down and the key-up arrives with down false, so neither touches the type and it stays MOUSE. The state itself still goes up on the release, exactly as it does now.

To recognise a repeat I need the state's value before the event is applied, because afterwards isDown is true for a new press and a repeat alike. The present loop finds the state and sets it in one step, so I move the search into a small file-local function, findState, and let drive ask isDown first and call set_isDown second. The function keeps the present matching rules: the first state tracked under the code wins, and an event with code 0, or one that is not a KeyboardEvent, matches no state. The reason for excluding code 0 still holds, so its comment moves along with the check.

I considered using the return value of set_isDown, which would save the separate question. Its interface says that setting a value the state already has changes nothing, but it does not say what the bool means, so I would be relying on a guess. Calling isDown is explicit. I also considered skipping set_isDown for repeats, since they should be harmless. However, TimedInputState keeps a key that was tapped between two updates down through the next update, so a second key-down in that window may matter to it. Passing every event on, as today, leaves the timing rules where they belong.

Untracked keys need a decision. They have no KeyState, so nothing here can tell a first key-down from a repeat. I keep counting each of their key-downs as keyboard use, which is what happens today, while their releases stop counting. Remembering held untracked keys would need a new member in the class, and that is more than this purpose justifies. A key-down with code 0 is treated the same way: it drives no state but still selects the keyboard.

Two situations make a physically held key look new. onDeactivate calls releaseNow on every state, so if the window becomes active again with the key still down, the next key-down finds the state up and selects the keyboard. A key that is tracked while already held behaves likewise, because a KeyState starts out up. In both cases the state also goes down at that moment, so the binding and the last input type agree. I think that is the sensible reading, and I note it beside trackKey and onDeactivate so that nobody mistakes it for an oversight.

Callers of onKeyDown and onKeyUp keep the same signatures, and bindings are driven in the same order as before: the state first, then the input type. The visible difference is limited to the last input type. I still have to check that no existing test expects a key-up alone to select the keyboard, because that expectation would contradict the wanted behaviour.

A test should press tracked key 65, set the type to MOUSE, send a second key-down and then a key-up, and expect MOUSE after each while the state is still driven. It should then run two updates and press 65 again, expecting KEYBOARD. Separate cases should cover a key-down of an untracked key, which selects the keyboard, and its key-up, which leaves the type alone. One more should send onDeactivate during a hold and expect the following key-down to select the keyboard.

@@ -1,7 +1,9 @@
 /*
  * Turns the stage's key events into presses and releases of the tracked key states. Both event
  * handlers go through drive, which looks up the state by key code, while update advances the
- * states' timing. Auto-fire times are read when a key is tracked, so setupAutoFire has to come
+ * states' timing. A press also makes the keyboard the last device used. Releases and the repeats
+ * of a held tracked key do not, so they cannot take that over from a mouse or joypad used in the
+ * meantime. Auto-fire times are read when a key is tracked, so setupAutoFire has to come
  * before trackKey.
  */
 #include "framework/input/keyboard/QWKeyboardInput.h"
@@ -11,6 +13,23 @@
 #include "platform/Stage.h"
 
 namespace qw {
+
+namespace {
+
+// The state that an event drives: the first one tracked under its key code. Null for an untracked
+// key and for anything that is not a key event.
+KeyState* findState(const std::vector<std::unique_ptr<KeyState>>& trackedKeys, platform::Event& event) {
+    auto* key = dynamic_cast<platform::KeyboardEvent*>(&event);
+    // Code 0 is a key the platform has no code for: it must not drive a binding whose code
+    // was left out of the control map (which reads as 0).
+    if (key == nullptr || key->keyCode == 0) return nullptr;
+    for (auto& state : trackedKeys) {
+        if (state->keyCode == key->keyCode) return state.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QWKeyboardInput::QWKeyboardInput() : _stage(platform::Stage::current()) {
     if (_stage == nullptr) return;
@@ -29,6 +48,8 @@
     _stage->removeEventListener(platform::EventType::DEACTIVATE, _listeners[2]);
 }
 
+// A new state starts out up, so a key already held when it is tracked counts as pressed at its
+// next key-down.
 // The returned pointer survives later additions, as the vector holds unique_ptrs, but dangles
 // after clearTrackedKeys.
 KeyState* QWKeyboardInput::trackKey(int keyCode, bool useAutoFire) {
@@ -39,19 +60,15 @@
 void QWKeyboardInput::clearTrackedKeys() { _trackedKeys.clear(); }
 
 void QWKeyboardInput::drive(platform::Event& event, bool down) {
-    auto* key = dynamic_cast<platform::KeyboardEvent*>(&event);
-    // Code 0 is a key the platform has no code for: it must not drive a binding whose code
-    // was left out of the control map (which reads as 0).
-    if (key != nullptr && key->keyCode != 0) {
-        for (auto& state : _trackedKeys) {
-            if (state->keyCode == key->keyCode) {
-                state->set_isDown(down);
-                break;
-            }
-        }
-    }
-    // Reached for untracked keys and for releases too.
-    QWUserInput::setLastInputType(QWUserInput::KEYBOARD);
+    KeyState* state = findState(_trackedKeys, event);
+    // A key-down for a state that is already down is the held key repeating. This has to be read
+    // before the state is driven.
+    const bool repeat = down && state != nullptr && state->isDown();
+    if (state != nullptr) state->set_isDown(down);
+    // A release or a repeat is no sign of the keyboard being taken up: the player may be using
+    // another device by then. An untracked key has no state to tell a repeat by, so each of its
+    // key-downs counts as a press.
+    if (down && !repeat) QWUserInput::setLastInputType(QWUserInput::KEYBOARD);
 }
 
 void QWKeyboardInput::onKeyDown(platform::Event& event) { drive(event, true); }
@@ -59,6 +76,8 @@
 void QWKeyboardInput::onKeyUp(platform::Event& event) { drive(event, false); }
 
 // A key let go while the window is inactive may send no key-up here, which would leave it held.
+// One that is still held afterwards counts as pressed anew at its next key-down, which also makes
+// the keyboard the last device used.
 void QWKeyboardInput::onDeactivate(platform::Event&) {
     for (auto& state : _trackedKeys) state->releaseNow();
 }
